The PIXE averaging clears yields by number, from two lists kept apart from the records they index. Today nothing in this code compares a list with its record. A number that the record does not have, or one entered twice, therefore compiles without complaint. The two averaging sets are also filled by position, and a comment is what tells the maintainer to keep the order right.

Please make the build reject a bad value list with a message that says what is wrong, and tie each array of a set to its member by name. What gets cleared at run time must stay as it is.

The PIXE branch clears yields through two lists of value numbers. `averaged_pixefit_values` is applied to a `PixeLineFit`, and `averaged_result_values` is applied to a `PixeResultRecord` through `clear_result_words`. In both cases the loop body is `yield[v] = 0.0`, and nothing relates `v` to the size of the array it indexes. The lists are declared in `averaging_sets.hpp`, while the records are declared in `pixe_records.hpp`. Someone who extends a list therefore has to remember the size of a record defined elsewhere.

The two records also differ in size: `PixeLineFit` has 24 yields and `PixeResultRecord` has 48. A number such as 30 is valid for the second record and wrong for the first, so a value that is correct in one list can be a mistake in the other. Both lists and both sizes are compile-time constants, so the compiler already has everything it needs to settle the question.

Take a list for `PixeLineFit` that gains the number 24, perhaps because someone copied the slot number of `Mg` instead of its index, which is 23. Under the present loop this compiles, and the assignment goes to `yield[24]`, which the record does not have. With the check in place, 24 fails the comparison with the array size of 24, and the build stops with a message about the list. The existing entry 23 still passes.

The second mistake is a repeated number. If 9 stood twice in `averaged_result_values`, the clearing would set `yield[9]` to zero twice, which does no harm here. According to the header, though, the same lists say which values an averaging sums, so a loop that adds along the list would probably count that yield twice. The result would be a plausible but wrong number. That is harder to notice than a crash, so I want the repeat rejected as well. I compare the entries pairwise and do not require them to rise, because nothing here depends on their order.

I put both checks inside the function that does the clearing, and I make the list a template argument. A function parameter is not a constant expression, so a `static_assert` on it would not compile. A reference template parameter bound to an `inline constexpr` array does work. The alternative is a few free-standing `static_assert` lines next to the lists' use, but those can be forgotten when a third list or record appears. With the check in `clear_yields`, a list cannot be used for clearing through that function without being checked against the record type it is applied to.

This also lets one function serve both record types. `clear_result_words` goes away, and so does the hand-written loop over `averaged_pixefit_values`. The function has internal linkage, so no other file can depend on it. The size comes from `decltype(Record::yield)` and not from `n_pixe_slots`, because that constant describes just one of the two records. If a record is resized later, the check follows it.

The sets have a related weakness. `rough_averaging_set` and `loop_averaging_set` list eight arrays by position, and the comment above them says that the order must match `AveragingSet`. At present the eight members all have different types, so a swap already fails to compile. That protection is accidental, however: it ends as soon as the struct gains a second member of an existing type, such as another `FArray<float, 2>`. Designated initialisers bind each array to a named member and remove the dependence on types. The model headers already use defaulted `operator==`, so the program is built as C++20 and the syntax is available.

Naming the members does not catch everything. Writing `sa.totspc_loop` in the roughness set would still compile, since the type is right. With one member per line the odd suffix does stand out among its neighbours, which the packed two-line form makes hard to see. I considered comparing the addresses of the two sets as well, but that would be a run-time check on every preparation for a mistake that a test can catch once.

Run-time behaviour stays the same. The PIXE branch visits the same elements and layers and sets the same yields to zero. It still requires `bi` and both latent record arrays to be allocated before it touches them. Each set refers to the same eight arrays as before. The dispatch code calls `init_element_work2()` and, for the thickness loop, `init_element_work()`, and neither signature changes.

The bad-list cases cannot be ordinary run-time tests, because their correct outcome is a failed build. A test should instead pin down what must survive. It can fill a PIXE record of each type with a nonzero value, prepare a set, and expect zeros exactly at the listed numbers and the old value elsewhere, for example at `yield[0]`. A second test can compare the address of each member of both sets with the array it should refer to, which also covers the wrong-suffix mistake.

@@ -2,9 +2,13 @@
  * Zeroes the sums of one averaging over the current spectrum and saves the layer thicknesses
  * beside them. One routine serves both averagings: each entry point passes a set that refers to
  * its own group of model arrays, so the two can be prepared without disturbing each other. The
- * spectrum's kind decides what is cleared, and PIXE takes a separate, shorter path.
+ * spectrum's kind decides what is cleared, and PIXE takes a separate, shorter path. The lists of
+ * PIXE values to clear are checked against their records at compile time.
  */
 #include "sim/element_work.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include "sim/averaging_sets.hpp"
 
@@ -18,8 +22,31 @@
 
 namespace {
 
-void clear_result_words(PixeResultRecord& r) {
-    for (int v : averaged_result_values) r.yield[v] = 0.0;
+// Whether every value number of the list (counted from 0) names a yield of the record.
+template <class Record, std::size_t N>
+constexpr bool values_in_record(const int (&values)[N]) {
+    constexpr std::size_t n_yields = std::tuple_size<decltype(Record::yield)>::value;
+    for (int v : values)
+        if (v < 0 || static_cast<std::size_t>(v) >= n_yields) return false;
+    return true;
+}
+
+// Whether no value number stands in the list twice: a sum along the list would count it twice.
+template <std::size_t N>
+constexpr bool values_differ(const int (&values)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (values[i] == values[j]) return false;
+    return true;
+}
+
+// Zeroes the listed yields of one PIXE record. The list is a template argument so that it can
+// be checked against the record's type here, where the two meet.
+template <const auto& values, class Record>
+void clear_yields(Record& r) {
+    static_assert(values_in_record<Record>(values), "a listed value is not in the PIXE record");
+    static_assert(values_differ(values), "a PIXE value is listed twice");
+    for (int v : values) r.yield[v] = 0.0;
 }
 
 void init_work_set(const AveragingSet& s) {
@@ -33,15 +60,13 @@
     for (int L = 1; L <= nlay; ++L) s.thick_saved(L) = model.lay.thick(L, 1);
 
     if (kind.flag_pixe(g)) {
-        for (int e = 1; e <= nels; ++e) {
-            PixeLineFit& rec = s.pixefit(g, e);
-            for (int v : averaged_pixefit_values) rec.yield[v] = 0.0;
-        }
+        for (int e = 1; e <= nels; ++e) clear_yields<averaged_pixefit_values>(s.pixefit(g, e));
         // The latent-variable PIXE records exist once the PIXE set-up has made them.
         if (bi && s.pixe_total.allocated() && s.pixe_layer.allocated()) {
             for (int e = 1; e <= nels; ++e) {
-                clear_result_words(s.pixe_total(g, e));
-                for (int L = 1; L <= nlay; ++L) clear_result_words(s.pixe_layer(g, e, L));
+                clear_yields<averaged_result_values>(s.pixe_total(g, e));
+                for (int L = 1; L <= nlay; ++L)
+                    clear_yields<averaged_result_values>(s.pixe_layer(g, e, L));
             }
         }
         return;
@@ -92,20 +117,32 @@
 
 }  // namespace
 
-// The initialiser is positional: its order must match the members of AveragingSet, here and in
-// loop_averaging_set.
+// Each array is bound to its member by name, here and in loop_averaging_set, so two members of
+// the same type could not be swapped unnoticed.
 AveragingSet rough_averaging_set() {
     SecondaryArrays& sa = secondary_arrays;
     PixeRecords& p = model.pixe;
-    return {model.lay.thick0, sa.totspc_tot, sa.partial_tot, p.PIXEFIT_tot,
-            p.b_ijk_PIXEtotal_tot, p.b_ijk_PIXElay_tot, sa.b_ijk_tot, sa.b_ijk_index_tot};
+    return {.thick_saved = model.lay.thick0,
+            .totspc = sa.totspc_tot,
+            .partial = sa.partial_tot,
+            .pixefit = p.PIXEFIT_tot,
+            .pixe_total = p.b_ijk_PIXEtotal_tot,
+            .pixe_layer = p.b_ijk_PIXElay_tot,
+            .b_ijk = sa.b_ijk_tot,
+            .b_ijk_index = sa.b_ijk_index_tot};
 }
 
 AveragingSet loop_averaging_set() {
     SecondaryArrays& sa = secondary_arrays;
     PixeRecords& p = model.pixe;
-    return {model.lay.thick0_loop, sa.totspc_loop, sa.partial_loop, p.PIXEFIT_loop,
-            p.b_ijk_PIXEtotal_loop, p.b_ijk_PIXElay_loop, sa.b_ijk_loop, sa.b_ijk_index_loop};
+    return {.thick_saved = model.lay.thick0_loop,
+            .totspc = sa.totspc_loop,
+            .partial = sa.partial_loop,
+            .pixefit = p.PIXEFIT_loop,
+            .pixe_total = p.b_ijk_PIXEtotal_loop,
+            .pixe_layer = p.b_ijk_PIXElay_loop,
+            .b_ijk = sa.b_ijk_loop,
+            .b_ijk_index = sa.b_ijk_index_loop};
 }
 
 void init_element_work() { init_work_set(loop_averaging_set()); }
